After the player changes their display name, the leaderboard controller still hands out the old one. The new name reaches listeners through the event, but the player's own entry, the last neighbour range and the last top page keep the name they were received with. A leaderboard window opened between fetches therefore shows the old name, for the top page possibly for up to an hour.

Once the service accepts a new name, the player's entries in that data should carry it before listeners are told. A board answer that arrives later with the former name should not bring it back, neither in the kept data nor in what listeners receive. Ranks, scores and other players' entries must stay untouched.

When the service accepts a new display name, SetPlayerNameTask does one thing with it: it raises e_onPlayerNameSet with a_newName. The controller also keeps three pieces of received data that contain the player's name, namely m_myEntry, m_lastRange and m_lastTopPage. The rename touches none of them, so from that moment the event says one name and the controller's own data says another.

This matters because the kept data is meant to be read later. LastRange and LastTopPage exist for a window that subscribes after a fetch, and neighbour fetches are held back for 120 seconds and top fetches for an hour. A window opened in that time is filled from the kept data, so it shows the old name although the service has already taken the new one. A listener that reads MyEntry while it handles e_onPlayerNameSet gets the old name as well.

Take an own entry with rank 8, score 25 and playerName "Birch", and a rename to "Cedar". With the present code the event carries "Cedar", but MyEntry()->playerName is still "Birch" afterwards, and so is the player's row in the kept range. With the change, all of these read "Cedar" by the time the event is raised, while rank 8 and score 25 stay as they were.

The obvious alternative is to fetch the range and the top again after a rename. I decide against it, because it would either have to bypass the delays that protect the service or wait for them and leave the old name in place meanwhile. It would also spend two requests to learn a string that the routine already holds. The service stores a name exactly as given, so writing a_newName into the player's entries gives the same text that a new fetch would bring.

Correcting the kept data at the moment of the rename is not quite enough, because requests can overlap. Suppose a top fetch is under way when the rename is accepted, and its answer was put together before that. The page then arrives with "Birch", and m_lastTopPage = page followed by e_onTopLeaderboardUpdated.Raise(page) would put the old name back and show it to listeners. Whether the service really answers in that order probably depends on its timing, but nothing in the controller rules it out.

So each board answer is brought in line when it arrives, with SignIn().PlayerName() as the source. The sign-in service is the one that accepts the rename, which makes it the right authority for the current name. In the overlapping case above, the page that arrives with "Birch" gets "Cedar" in the player's row before it is stored and raised. For the range, the correction comes before the loop that copies the player's entry into m_myEntry, so that copy has the current name too. The upload needs the same treatment, because its answer becomes m_myEntry when no own entry is known yet.

One small helper, ApplyOwnName, does the writing, with one form for a single entry and one for a list. It recognises the player through LeaderboardController::IsUser, the same test that the range loop already uses, so other players' entries are never renamed, even if they happen to share the old name. It assigns playerName only, so rank, score and metadata remain what the service sent.

The empty name needs care. PlayerName() reads empty while nobody is signed in, and it is probably also empty for an account that has not been given a name yet. In both cases the name in the answer is the better one, so the helper leaves the entry alone when a_name is empty. On the rename path this case does not arise, because the service refuses an empty name and the routine ends in its catch block before it reaches the kept data.

The order inside SetPlayerNameTask is deliberate: the kept data is corrected first and the event is raised last, so a listener that goes back to the controller finds the name it has just been handed. A refused or cancelled rename still returns early and changes nothing. The comment in the upload routine says that a known own entry keeps its values until the next neighbour fetch. That is no longer true for the name, so I narrow it to rank and score.

A test should fetch the neighbours and the top, rename the player, and check inside an e_onPlayerNameSet handler that MyEntry, LastRange and LastTopPage carry the new name, with the player's rank and score and the rivals' entries unchanged. A second test should make the service refuse the rename and expect the old name everywhere. The overlapping case is worth a third test if the service settings allow an answer that predates the rename, which still has to be checked.

@@ -30,6 +30,18 @@
 
 // The service's messages never carry player-entered text, so they may go to the log.
 std::string Reason(const std::exception& a_error) { return a_error.what(); }
+
+// Gives a_entry the name a_name if it belongs to the signed-in player; rank, score and metadata
+// stay as received. An empty a_name means that no name is known, so the received one is kept.
+void ApplyOwnName(services::LeaderboardEntry& a_entry, const std::string& a_name) {
+  if (a_name.empty() || !LeaderboardController::IsUser(a_entry.playerId)) return;
+  a_entry.playerName = a_name;
+}
+
+// The same for a list of entries; those of other players are left alone.
+void ApplyOwnName(std::vector<services::LeaderboardEntry>& a_entries, const std::string& a_name) {
+  for (services::LeaderboardEntry& entry : a_entries) ApplyOwnName(entry, a_name);
+}
 
 }  // namespace
 
@@ -145,8 +157,12 @@
     engine::Log::Warning("The leaderboard upload failed: " + Reason(a_error), this);
     co_return;
   }
-  // An own entry already known keeps its values until the next neighbour fetch.
-  if (!m_myEntry) m_myEntry = std::move(entry);
+  // An own entry already known keeps its rank and score until the next neighbour fetch.
+  if (!m_myEntry) {
+    m_myEntry = std::move(entry);
+    // The name may have been changed while the upload was under way.
+    ApplyOwnName(*m_myEntry, services::Services::SignIn().PlayerName());
+  }
   // Reached only after the service accepted the score; from then on SendPlayerRangeRequest skips
   // its upload step.
   SetHasSuccessfulUpload(true);
@@ -178,6 +194,9 @@
     engine::Log::Warning("The leaderboard neighbours could not be fetched: " + Reason(a_error), this);
     co_return;
   }
+  // An answer put together before a name change still has the former name. Corrected before the
+  // own entry is copied, so that the entry, the stored range and the listeners agree.
+  ApplyOwnName(range.results, services::Services::SignIn().PlayerName());
   // Picks the player's own entry out of the range, which replaces the stored rank and score. If it
   // is not among the results, the former entry stays.
   for (const services::LeaderboardEntry& entry : range.results) {
@@ -217,6 +236,9 @@
     engine::Log::Warning("The leaderboard top could not be fetched: " + Reason(a_error), this);
     co_return;
   }
+  // The player may stand in the top as well, and the answer may be older than a name change. The
+  // next top fetch is an hour away, so a former name would stay for long.
+  ApplyOwnName(page.results, services::Services::SignIn().PlayerName());
   // As with the range, the page is stored before listeners hear of it; a failed fetch keeps the
   // former page.
   m_lastTopPage = page;
@@ -237,6 +259,12 @@
     engine::Log::Warning("The player's name could not be changed: " + Reason(a_error), this);
     co_return;
   }
+  // The entries received earlier still have the former name, and the delays may hold back the
+  // fetches that would replace them. Corrected before the event, so a listener that reads them
+  // finds the name it is handed.
+  if (m_myEntry) ApplyOwnName(*m_myEntry, a_newName);
+  if (m_lastRange) ApplyOwnName(m_lastRange->results, a_newName);
+  if (m_lastTopPage) ApplyOwnName(m_lastTopPage->results, a_newName);
   // Raised only after the service has accepted the change, and with the requested name, not the
   // string the service returns.
   e_onPlayerNameSet.Raise(a_newName);
